The disk-group tests pin what deport, destroy and disk removal do when `qzdg list` fails, but each uses a single kind of failure. A group that is gone is played only by a bare status 11, never with the tool's "not found" line, and a listing that fails otherwise only by status 20. Please make these tests cover the different listing failures, with the exact commands run. Also cover enabling a group that is already deported, and check directly which group each listed disk carries. A wrong presence decision could skip a needed deport or remove another group's disks.

The operations in these tests start from one question: does `qzdg list` say that the group is here? `deportDG`, `destroyDG` with its check on and `deportDGAndRemoveDisks` all act on the answer. If it is wrong in one direction, a real deport is skipped and success is reported. If it is wrong in the other, a command runs against a group that is not there. I want the tests to state that decision completely for each operation.

At present each operation sees only one sample per outcome. The deport, destroy and removal tests play an absent group with `answer(cmd("qzdg   list dg1"), 11)`, which is status 11 and no output at all. The tests for a listing that fails otherwise use status 20 with the "lost the configuration daemon" line. The `isDGPresent` test uses status 9 with that line and status 1 with no output. So the samples differ from test to test, and no operation is run against the whole set.

The real tool probably prints its message along with the status, so the bare 11 is the less realistic of the two absent cases. Both matter: a change that began to depend on the text would break the bare case, and one that mishandled the text would break the other. I therefore want two small tables, one of listings that mean the group is gone and one of listings that fail without saying so, and I want the tests to go through them.

A table entry needs a group name, a status and the output lines. I give each entry of a table its own group name on purpose. `wasTraced` searches all the lines traced so far, so if two cases shared `dg1`, an "already deported" line from the first would satisfy the check of the second. The disks listed for a group are also probably cached by group name, and distinct names keep one case from answering for the next. The command record accumulates across cases too, so each pass that compares it begins with `CFiExecSeam::clearCommands()`, which empties the record of command lines.

I considered a parameterised suite instead of loops. It would need another fixture and would change the names of the existing tests, for very little benefit with two or three rows. A loop with `SCOPED_TRACE(group.dg)` still says which group failed, and the tests stay under `SupportOpsTest`.

Take a deport of a group that is gone. Today the input is `dg1` with status 11 and no output; the test expects false, the single command `qzdg   list dg1`, and the trace "dg 'dg1' is already deported." With the table, `dg9` is also listed with status 11 and "Disk group dg9: not found", and it must give false, the single command `qzdg   list dg9`, and the trace naming `dg9`. I run both values of the flag as well, because the declaration of `deportDG` says the flag is unused, and the present test passes only true for an absent group.

The deport of a present group only looks at `commands().back()`. That would accept a second listing or some stray command before the deport. I compare the whole record instead, which is the listing followed by the deport. I also let the deport fail with 13 after a good listing. The call must then return true, and the "already deported" trace must not appear, since a failed deport must not be mistaken for a group that was gone.

For `destroyDG`, the present test checks the return value 0 and the trace for an absent group, but not that the listing was the only command. I add that comparison for both absent listings. With the check off, the test already expects status 4 to come back while `dg1` still lists with 11. Comparing the record there as well shows that the destroy is the only command, so the caller's choice not to check is respected. A group that lists fine with the check on gets its own short case, in which the destroy runs once and 0 is returned.

Enabling a group that is already deported deserves a case too, since that is probably a common reason to enable one. The checks just before this place cover a group whose deport cannot run and one that is deported and imported again. A group reported as "not found" should skip the deport and still be rescanned, imported and checked against the listing. I expect the commands `qzdg   list dg1`, `qzdisk   scandisks `, `qzdg   -C  import dg1` and `qzdg   list `, in that order, and the result 0, because `kDgList` shows `dg1` as enabled.

The other half of the work concerns the disks that a stopped deport leaves behind. The present test builds a listing with `(dg1)` twice, `(dg10)` once and the imported `dg2` once, and then checks which disks `deportDGAndRemoveDisks` removes. If that test failed, it would not say whether the listing was misread or the removal went wrong. `getGroupOfListedDisks` and `getDisksOfDeportedDG` are public, so I can check the reading on its own.

I move that listing into one constant and add a fifth disk, `qzarr0_5`, whose group column is "-". The map for this view must hold `(dg1)` for `qzarr0_1` and `qzarr0_2`, `(dg10)` for `qzarr0_3`, `dg2` for `qzarr0_4` and "-" for `qzarr0_5`. From the same view, the deported `dg1` yields the first two disks and `dg10` yields only `qzarr0_3`. Asking for `dg2` must yield nothing, because its name stands without brackets and the group is therefore imported. The removal test reuses the constant, so it now also proves that a disk without a group is left alone.

An absent group may also have left no disks at all. The present test covers this only through an unanswered `qzdisk   list `, which the seam turns into a failing command. I keep that case for both absent listings and add one in which the view lists fine but holds no disk of `dg9`. The result must be 0, and after the two listings no `qzdisk   rm` may follow. This relies on removing an empty set of disks being a success, which is probably so given that the unanswered case already returns 0.

For listings that fail otherwise, the deport, destroy and failed-removal tests go through all three rows: status 9 with the daemon message, status 1 with no output and status 20 with the message. For example, `dg2` with status 1 must still run `qzdg   deport dg2`, and the deport's status 20 must come back as true. The test in which the removal then succeeds keeps its single group, because its point is the full sequence through to the removed disks, and that does not need repeating for each status.

What I deliberately leave unstated is any mixture whose meaning these tests do not settle, such as status 11 with an unrelated message. Pinning that would be inventing a rule. The existing expectations stay or become stricter, the scripted "lost the configuration daemon" text comes from one helper, and nothing outside the tests has to change. I include `<map>` and `<vector>` because the new checks name those types directly.

@@ -1,12 +1,43 @@
 // Disk-group operations.
 #include "support/qzvm_support.h"
 
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support_env.h"
 
 namespace qzvmfi_support_test {
 namespace {
+
+// How "qzdg list <dg>" ends for one group. The groups of one table differ in name, so the trace
+// and the cached disks of one group cannot stand in for those of another.
+struct GroupListing {
+  std::string dg;
+  int status;
+  Lines output;
+};
+
+// What the tool prints for a group that it does not know.
+Lines notFound(const std::string& dg) {
+  return {"QZVM qzdg ERROR Q-5-1-582 Disk group " + dg + ": not found\n"};
+}
+
+// A failure that says nothing about the group itself.
+Lines lostDaemon() { return out({"QZVM qzdg ERROR Q-5-1-99 lost the configuration daemon"}); }
+
+// Listings that say the group is not here: status 11 alone, and with the tool's line.
+std::vector<GroupListing> goneGroups() {
+  return {{"dg1", 11, Lines()}, {"dg9", 11, notFound("dg9")}};
+}
+
+// Listings that fail otherwise and so leave the group taken for present.
+std::vector<GroupListing> unreadableGroups() {
+  return {{"dg1", 9, lostDaemon()}, {"dg2", 1, Lines()}, {"dg3", 20, lostDaemon()}};
+}
+
+std::string volumeOf(const std::string& dg) { return "/dev/qz/dsk/" + dg + "/vol1"; }
 
 // Each answer matches one exact command line, including the three spaces after the tool name that
 // the support object puts there. dg1 lists with status 0 and no output, and dg9 fails with status
@@ -21,12 +52,20 @@
 // Only "not found" says that the group is not here: a listing that failed
 // otherwise leaves it taken for present.
 TEST_F(SupportOpsTest, IsDGPresentUnlessTheListingSaysNotFound) {
-  answer(cmd("qzdg   list dg1"), 9,
-         out({"QZVM qzdg ERROR Q-5-1-99 lost the configuration daemon"}));
-  // A failure with status 1 and no output at all still leaves dg2 taken for present.
-  answer(cmd("qzdg   list dg2"), 1);
-  EXPECT_TRUE(m_support->isDGPresent("dg1"));
-  EXPECT_TRUE(m_support->isDGPresent("dg2"));
+  // Among them is a failure with status 1 and no output at all.
+  for (const GroupListing& group : unreadableGroups()) {
+    SCOPED_TRACE(group.dg);
+    answer(cmd("qzdg   list " + group.dg), group.status, group.output);
+    EXPECT_TRUE(m_support->isDGPresent(group.dg));
+  }
+}
+
+TEST_F(SupportOpsTest, IsDGPresentIsFalseForAGoneGroupWithOrWithoutTheMessage) {
+  for (const GroupListing& group : goneGroups()) {
+    SCOPED_TRACE(group.dg);
+    answer(cmd("qzdg   list " + group.dg), group.status, group.output);
+    EXPECT_FALSE(m_support->isDGPresent(group.dg));
+  }
 }
 
 // kDgList holds dg1 enabled and dg2 disabled under a NAME/STATE/ID header, and one "qzdg list"
@@ -202,12 +241,18 @@
 }
 
 TEST_F(SupportOpsTest, DeportOfAGroupThatIsNotHereRunsNoDeport) {
-  // Status 11 with no output is enough here for the group to count as absent, so the deport is
-  // skipped and deportDG reports success.
-  answer(cmd("qzdg   list dg1"), 11);
-  EXPECT_FALSE(m_support->deportDG("dg1", true));
-  EXPECT_EQ(commands(), (Lines{cmd("qzdg   list dg1")}));
-  EXPECT_TRUE(wasTraced(3, "dg 'dg1' is already deported."));
+  // Either listing of a gone group is enough to skip the deport, and deportDG reports success
+  // whatever its flag is.
+  for (const GroupListing& group : goneGroups()) {
+    answer(cmd("qzdg   list " + group.dg), group.status, group.output);
+    for (bool flag : {true, false}) {
+      SCOPED_TRACE(group.dg + (flag ? ", flag true" : ", flag false"));
+      CFiExecSeam::clearCommands();
+      EXPECT_FALSE(m_support->deportDG(group.dg, flag));
+      EXPECT_EQ(commands(), (Lines{cmd("qzdg   list " + group.dg)}));
+    }
+    EXPECT_TRUE(wasTraced(3, "dg '" + group.dg + "' is already deported."));
+  }
 }
 
 TEST_F(SupportOpsTest, DeportOfAPresentGroup) {
@@ -215,18 +260,37 @@
   answer(cmd("qzdg   list dg1"), 0);
   answer(cmd("qzdg   deport dg1"), 0);
   EXPECT_FALSE(m_support->deportDG("dg1", false));
-  EXPECT_EQ(commands().back(), cmd("qzdg   deport dg1"));
+  EXPECT_EQ(commands(), (Lines{cmd("qzdg   list dg1"), cmd("qzdg   deport dg1")}));
+  // A deport that fails after a good listing is a failure, not a group already gone.
+  answer(cmd("qzdg   deport dg1"), 13);
+  EXPECT_TRUE(m_support->deportDG("dg1", false));
+  EXPECT_FALSE(wasTraced(3, "dg 'dg1' is already deported."));
+}
+
+TEST_F(SupportOpsTest, DestroyWithCheckOfAPresentGroup) {
+  answer(cmd("qzdg   list dg1"), 0);
+  answer(cmd("qzdg   destroy dg1"), 0);
+  EXPECT_EQ(m_support->destroyDG("dg1", true), 0);
+  EXPECT_EQ(runsOf(cmd("qzdg   destroy dg1")), 1u);
 }
 
 TEST_F(SupportOpsTest, DestroyDG) {
-  // With the check on, a listing that fails with 11 makes destroyDG return 0 without destroying
+  // With the check on, either listing of a gone group makes destroyDG return 0 without destroying
   // anything.
-  answer(cmd("qzdg   list dg1"), 11);
-  EXPECT_EQ(m_support->destroyDG("dg1", true), 0);
-  EXPECT_TRUE(wasTraced(3, "dg 'dg1' is already destroyed."));
-  // The destroy's own status 4 is passed back to the caller as is.
+  for (const GroupListing& group : goneGroups()) {
+    SCOPED_TRACE(group.dg);
+    CFiExecSeam::clearCommands();
+    answer(cmd("qzdg   list " + group.dg), group.status, group.output);
+    EXPECT_EQ(m_support->destroyDG(group.dg, true), 0);
+    EXPECT_EQ(commands(), (Lines{cmd("qzdg   list " + group.dg)}));
+    EXPECT_TRUE(wasTraced(3, "dg '" + group.dg + "' is already destroyed."));
+  }
+  // With the check off, the group is not listed first, and the destroy's own status 4 is passed
+  // back to the caller as is.
+  CFiExecSeam::clearCommands();
   answer(cmd("qzdg   destroy dg1"), 4);
   EXPECT_EQ(m_support->destroyDG("dg1", false), 4);
+  EXPECT_EQ(commands(), (Lines{cmd("qzdg   destroy dg1")}));
   EXPECT_TRUE(wasTraced(
       3, "CQzVMSupport::destroyDG - destroying dgname='dg1'. This may or not may succeed"));
 }
@@ -279,6 +343,17 @@
   // After answering dg1's list, deport and import, the final listing shows dg1 as enabled, and
   // enableDG returns 0.
   EXPECT_EQ(m_support->enableDG("dg1"), 0);
+}
+
+// A group that is deported already needs no deport: it is rescanned, imported and checked.
+TEST_F(SupportOpsTest, EnableDGOfAGoneGroupImportsItWithoutADeport) {
+  answer(cmd("qzdg   list dg1"), 11, notFound("dg1"));
+  answer(cmd("qzdisk   scandisks "), 0);
+  answer(cmd("qzdg   -C  import dg1"), 0);
+  answer(cmd("qzdg   list "), 0, kDgList);
+  EXPECT_EQ(m_support->enableDG("dg1"), 0);
+  EXPECT_EQ(commands(), (Lines{cmd("qzdg   list dg1"), cmd("qzdisk   scandisks "),
+                               cmd("qzdg   -C  import dg1"), cmd("qzdg   list ")}));
 }
 
 TEST_F(SupportOpsTest, GetDGIDReadsTheDgidLine) {
@@ -384,6 +459,41 @@
   EXPECT_TRUE(wasTraced(2, "error in getting DM name from dg."));
 }
 
+// "qzdisk list" of the whole view: two disks of the deported group dg1, one of the deported dg10,
+// one of the imported dg2 and one without a group.
+const Lines kDiskView =
+    out({"DEVICE       TYPE            DISK         GROUP        STATUS",
+         "qzarr0_1     auto:cdsdisk    -            (dg1)        online",
+         "qzarr0_2     auto:cdsdisk    -            (dg1)        online",
+         "qzarr0_3     auto:cdsdisk    -            (dg10)       online",
+         "qzarr0_4     auto:cdsdisk    disk01       dg2          online",
+         "qzarr0_5     auto:cdsdisk    -            -            online"});
+
+TEST_F(SupportOpsTest, GetGroupOfListedDisksKeepsTheGroupAsListed) {
+  answer(cmd("qzdisk   list "), 0, kDiskView);
+  std::map<std::string, std::string> groupOf;
+  EXPECT_EQ(m_support->getGroupOfListedDisks(groupOf), 0);
+  EXPECT_EQ(groupOf, (std::map<std::string, std::string>{{"qzarr0_1", "(dg1)"},
+                                                         {"qzarr0_2", "(dg1)"},
+                                                         {"qzarr0_3", "(dg10)"},
+                                                         {"qzarr0_4", "dg2"},
+                                                         {"qzarr0_5", "-"}}));
+}
+
+TEST_F(SupportOpsTest, GetDisksOfDeportedDGTakesTheWholeNameInBrackets) {
+  answer(cmd("qzdisk   list "), 0, kDiskView);
+  Lines ofDg1;
+  EXPECT_EQ(m_support->getDisksOfDeportedDG("dg1", ofDg1), 0);
+  EXPECT_EQ(ofDg1, (Lines{"qzarr0_1", "qzarr0_2"}));
+  Lines ofDg10;
+  EXPECT_EQ(m_support->getDisksOfDeportedDG("dg10", ofDg10), 0);
+  EXPECT_EQ(ofDg10, (Lines{"qzarr0_3"}));
+  // dg2 is imported, so none of its disks is one of a deported group.
+  Lines ofDg2;
+  m_support->getDisksOfDeportedDG("dg2", ofDg2);
+  EXPECT_TRUE(ofDg2.empty());
+}
+
 // The first flag true means each listed disk is removed with its own "qzdisk rm", in listing
 // order, after the deport.
 TEST_F(SupportOpsTest, DeportDGAndRemoveDisks) {
@@ -402,11 +512,23 @@
 TEST_F(SupportOpsTest, DeportDGAndRemoveDisksOfAnAbsentGroup) {
   // The group counts as absent, so there is no deport. All disks are listed to find any that a
   // stopped deport left behind, and with no answer for that listing nothing is removed.
-  answer(cmd("qzdg   list dg1"), 11);
-  EXPECT_EQ(m_support->deportDGAndRemoveDisks("/dev/qz/dsk/dg1/vol1", true, false), 0);
-  EXPECT_TRUE(wasTraced(3, "dg 'dg1' is already deported."));
-  // A deport that stopped may have left disks listed under the group.
-  EXPECT_EQ(commands(), (Lines{cmd("qzdg   list dg1"), cmd("qzdisk   list ")}));
+  for (const GroupListing& group : goneGroups()) {
+    SCOPED_TRACE(group.dg);
+    CFiExecSeam::clearCommands();
+    answer(cmd("qzdg   list " + group.dg), group.status, group.output);
+    EXPECT_EQ(m_support->deportDGAndRemoveDisks(volumeOf(group.dg), true, false), 0);
+    EXPECT_TRUE(wasTraced(3, "dg '" + group.dg + "' is already deported."));
+    // A deport that stopped may have left disks listed under the group.
+    EXPECT_EQ(commands(), (Lines{cmd("qzdg   list " + group.dg), cmd("qzdisk   list ")}));
+  }
+}
+
+TEST_F(SupportOpsTest, DeportDGAndRemoveDisksOfAnAbsentGroupLeavesTheDisksOfOthers) {
+  // The view lists fine but holds no disk of dg9, so nothing is removed.
+  answer(cmd("qzdg   list dg9"), 11, notFound("dg9"));
+  answer(cmd("qzdisk   list "), 0, kDiskView);
+  EXPECT_EQ(m_support->deportDGAndRemoveDisks(volumeOf("dg9"), true, false), 0);
+  EXPECT_EQ(commands(), (Lines{cmd("qzdg   list dg9"), cmd("qzdisk   list ")}));
 }
 
 TEST_F(SupportOpsTest, DeportDGAndRemoveDisksFailsWhenTheDisksCannotBeListed) {
@@ -446,40 +568,51 @@
 // follows runs for real, and its failure is the caller's.
 
 TEST_F(SupportOpsTest, DeportOfAGroupWhoseListingFailsOtherwiseRunsTheDeport) {
-  // This listing fails with 20 and text other than "not found", so the group counts as present and
-  // the deport's failure comes back as true.
-  answer(cmd("qzdg   list dg1"), 20,
-         out({"QZVM qzdg ERROR Q-5-1-99 lost the configuration daemon"}));
-  answer(cmd("qzdg   deport dg1"), 20);
-  EXPECT_TRUE(m_support->deportDG("dg1", true));
-  EXPECT_EQ(commands(), (Lines{cmd("qzdg   list dg1"), cmd("qzdg   deport dg1")}));
-  EXPECT_FALSE(wasTraced(3, "dg 'dg1' is already deported."));
+  // None of these listings says "not found", so the group counts as present and the deport's
+  // failure comes back as true.
+  for (const GroupListing& group : unreadableGroups()) {
+    SCOPED_TRACE(group.dg);
+    CFiExecSeam::clearCommands();
+    answer(cmd("qzdg   list " + group.dg), group.status, group.output);
+    answer(cmd("qzdg   deport " + group.dg), 20);
+    EXPECT_TRUE(m_support->deportDG(group.dg, true));
+    EXPECT_EQ(commands(),
+              (Lines{cmd("qzdg   list " + group.dg), cmd("qzdg   deport " + group.dg)}));
+    EXPECT_FALSE(wasTraced(3, "dg '" + group.dg + "' is already deported."));
+  }
 }
 
 TEST_F(SupportOpsTest, DestroyWithCheckOfAGroupWhoseListingFailsOtherwiseRunsTheDestroy) {
   // The destroy runs for real here, and its status 20 is returned as is.
-  answer(cmd("qzdg   list dg1"), 20,
-         out({"QZVM qzdg ERROR Q-5-1-99 lost the configuration daemon"}));
-  answer(cmd("qzdg   destroy dg1"), 20);
-  EXPECT_EQ(m_support->destroyDG("dg1", true), 20);
-  EXPECT_EQ(commands(), (Lines{cmd("qzdg   list dg1"), cmd("qzdg   destroy dg1")}));
-  EXPECT_FALSE(wasTraced(3, "dg 'dg1' is already destroyed."));
+  for (const GroupListing& group : unreadableGroups()) {
+    SCOPED_TRACE(group.dg);
+    CFiExecSeam::clearCommands();
+    answer(cmd("qzdg   list " + group.dg), group.status, group.output);
+    answer(cmd("qzdg   destroy " + group.dg), 20);
+    EXPECT_EQ(m_support->destroyDG(group.dg, true), 20);
+    EXPECT_EQ(commands(),
+              (Lines{cmd("qzdg   list " + group.dg), cmd("qzdg   destroy " + group.dg)}));
+    EXPECT_FALSE(wasTraced(3, "dg '" + group.dg + "' is already destroyed."));
+  }
 }
 
 TEST_F(SupportOpsTest, DeportDGAndRemoveDisksOfAGroupWhoseListingFailsOtherwiseFails) {
   // Because the group counts as present, its own disk listing runs. When that listing fails, the
   // call returns 6 before any deport.
-  answer(cmd("qzdg   list dg1"), 20,
-         out({"QZVM qzdg ERROR Q-5-1-99 lost the configuration daemon"}));
-  answer(cmd("qzdisk   -g dg1  list "), 20);
-  EXPECT_EQ(m_support->deportDGAndRemoveDisks("/dev/qz/dsk/dg1/vol1", true, false), 6);
-  EXPECT_EQ(commands(), (Lines{cmd("qzdg   list dg1"), cmd("qzdisk   -g dg1  list ")}));
-  EXPECT_FALSE(wasTraced(3, "dg 'dg1' is already deported."));
+  for (const GroupListing& group : unreadableGroups()) {
+    SCOPED_TRACE(group.dg);
+    CFiExecSeam::clearCommands();
+    const std::string listDisks = cmd("qzdisk   -g " + group.dg + "  list ");
+    answer(cmd("qzdg   list " + group.dg), group.status, group.output);
+    answer(listDisks, 20);
+    EXPECT_EQ(m_support->deportDGAndRemoveDisks(volumeOf(group.dg), true, false), 6);
+    EXPECT_EQ(commands(), (Lines{cmd("qzdg   list " + group.dg), listDisks}));
+    EXPECT_FALSE(wasTraced(3, "dg '" + group.dg + "' is already deported."));
+  }
 }
 
 TEST_F(SupportOpsTest, DeportDGAndRemoveDisksOfAGroupWhoseListingFailsOtherwiseDeportsIt) {
-  answer(cmd("qzdg   list dg1"), 20,
-         out({"QZVM qzdg ERROR Q-5-1-99 lost the configuration daemon"}));
+  answer(cmd("qzdg   list dg1"), 20, lostDaemon());
   // Once the group's disks list fine, the whole deport and removal goes through just as for a
   // group that listed normally.
   answer(cmd("qzdisk   -g dg1  list "), 0, kDgDisks);
@@ -498,13 +631,9 @@
 TEST_F(SupportOpsTest, DeportDGAndRemoveDisksOfAnAbsentGroupRemovesTheDisksItLeft) {
   answer(cmd("qzdg   list dg1"), 11);
   // Only rows whose GROUP field is exactly "(dg1)" are removed. "(dg10)" shares the prefix but is
-  // kept, and qzarr0_4 belongs to the imported group dg2, so it is kept too.
-  answer(cmd("qzdisk   list "), 0,
-         out({"DEVICE       TYPE            DISK         GROUP        STATUS",
-              "qzarr0_1     auto:cdsdisk    -            (dg1)        online",
-              "qzarr0_2     auto:cdsdisk    -            (dg1)        online",
-              "qzarr0_3     auto:cdsdisk    -            (dg10)       online",
-              "qzarr0_4     auto:cdsdisk    disk01       dg2          online"}));
+  // kept, qzarr0_4 belongs to the imported group dg2, so it is kept too, and so is qzarr0_5, which
+  // has no group.
+  answer(cmd("qzdisk   list "), 0, kDiskView);
   answer(cmd("qzdisk   rm qzarr0_1"), 0);
   answer(cmd("qzdisk   rm qzarr0_2"), 0);
   EXPECT_EQ(m_support->deportDGAndRemoveDisks("/dev/qz/dsk/dg1/vol1", true, false), 0);
